The playability check screen binds its buttons and the stream player's events to the controller by writing method names as plain strings. If a controller method is renamed, the screen still compiles and the control silently stops working. Most buttons also spell the same name twice, once for the object and once for the callback.

Make the build fail when a method this screen relies on, including the one behind the close button, no longer exists on the manager or no longer has the plain `void()` form. Object names, captions, positions, hidden states and the messages sent must stay as they are.

This screen is wired by text. Buttons are made with `add_button`, which receives the name of a method to send to `controller`, and the three player events are bound with calls such as `player.error.bind(controller, "error_vdo")`. The comment at the top of the file admits the weakness: the method names are plain strings, so the compiler does not notice when one is renamed on one side only.

The consequence is quiet. `GameObject::send_message` does nothing for a name that no component has, apart from a debug log entry. A stale name therefore gives a button that looks right and does nothing when it is tapped. A stale event name is worse, because `vdo_url_ready`, `started_vdo` and `error_vdo` are how the manager learns what became of a link. Without them, a run would probably fall back on its watchdog.

A second awkwardness makes such slips more likely. The link button, the two run buttons and the two tool buttons each spell their name twice, once as the object's name and once as the callback. The strings are meant to be equal, but nothing enforces it. The `result_button` lambda already avoids this by passing one `method` value in both places, so the file itself points to the better shape.

The manager's methods are ordinary public member functions that take nothing and return `void`, and this file already includes the manager's header. The compiler therefore has everything it needs to check the names; it is just never asked. My plan is to derive each string from the member function itself, so that a name cannot be written here unless the method exists.

I use a small macro, `MANAGER_OPERATION`, which takes the bare method name. It passes the member's address as a template argument to `operation_named` and the stringified name as the ordinary argument. The template parameter has the type `ManagerMethod`, a pointer to a `void()` member of `SceneManager_check_playWell`. A missing member is an error at the point of use, and so is a member with parameters or another return type, because its address does not convert to that type.

I would rather avoid a macro, but the language offers no other simple way to turn an identifier into text. A table pairing each string with a member pointer would check that the pointer is valid, yet the string beside it could still be wrong, so the original problem would only move. Constants for the names would remove the duplicates but would not connect them to the manager at all.

Another possibility is to ask the manager at build time through `Component::exposes`, which is public. That would catch a name that is declared but not exposed. However, it only speaks up when the scene is built, and the scene would then need a policy for what to do about a failure. A compile error arrives earlier and leaves no running behaviour to decide on, so I prefer it here.

The result is wrapped in a small `Operation` struct instead of being passed as a bare `const char*`. The button helpers take several strings in a row, and a distinct type stops a caption or a localisation code from landing in the method's place. The struct holds only the name, and nothing is ever called through the member pointer.

Two helpers then carry the repetition. `add_operation_button` forwards to `add_button` with `operation.name` as both the object's name and the method, and with `kButtonFontSize` filled in. `add_column_button` adds `kColumnWidth` for the run, result and tool rows, which all use that width today. `result_button` keeps its own job of hiding the new button and returning its reference, and simply builds on the column helper.

The close button is a special case. `add_close_button` takes only the root and the target, and it sends `"onClick_x"` from its own code, so there is no string here to replace. The dependency on the manager is just as real, though. A `static_assert` beside that call compares the type of `&SceneManager_check_playWell::onClick_x` with `ManagerMethod`, which covers a rename on the manager's side. That needs `<type_traits>`.

Take a rename of `onClick_cantPlay_list` to `onClick_link_list` in the manager. Under the present lines this file compiles unchanged, and the link list button goes on sending `"onClick_cantPlay_list"`, which no method answers to any more. Under the new lines `MANAGER_OPERATION(onClick_cantPlay_list)` names a member that does not exist, so the build stops at that button and the fix is obvious.

With the manager as it stands, the outcome is the same as today. `MANAGER_OPERATION(onClick_url_test).name` is `"onClick_url_test"`, which is the object name and the method that the link button already uses. For the player, `MANAGER_OPERATION(error_vdo).name` gives `"error_vdo"`, the same text that is bound to `player.error` now. Codes, captions, kinds, widths and positions are passed on with the same values, and the order in which the objects are created does not move.

One gap remains on the other side, and the top comment should say so. The manager registers its operations under strings of its own, so the compiler can prove that a method exists but not that it is exposed under the same name. Closing that would mean changing how the manager exposes its methods, which is outside this screen. The comment also has to stop claiming that the names are plain strings, since that becomes false.

A compile failure is awkward to pin down in an ordinary test, but the unchanged behaviour is not. A test can build the scene, look up each button by its method name, and check that the two result buttons start inactive. It can also ask the manager whether it exposes every one of those names, the three player event names and `onClick_x`. That would cover the part the compiler cannot see.

@@ -2,11 +2,15 @@
  * Lays out the playability check screen in code and wires it to its controller. The controller
  * object is made first because the screen's buttons and the player's events are bound to it by
  * method name; the controls the manager needs later are then stored in its fields as they are
- * built. Those method names are plain strings, so the compiler does not notice when one is renamed
- * on one side only. Nothing is played or counted during the build: that starts from the bound
- * methods.
+ * built. A binding keeps only the method's name, so the names are not written as strings here:
+ * MANAGER_OPERATION makes each one from the manager's member function, and a method that is renamed
+ * there stops this file from compiling. The compiler still cannot tell whether the manager exposes
+ * the method under that same name. Nothing is played or counted during the build: that starts from
+ * the bound methods.
  */
 #include "authoring/scenes/CheckPlayWellScene.h"
+
+#include <type_traits>
 
 #include "authoring/SceneManager_check_playWell.h"
 #include "authoring/SubFunc_check_playWell.h"
@@ -66,6 +70,42 @@
 constexpr float kPanelY = -170.0f;
 constexpr float kBackdropAlpha = 0.6f;
 
+// What a button or a player event can call on the manager.
+using ManagerMethod = void (SceneManager_check_playWell::*)();
+
+// The name of a manager method, as the bindings send it. Make it with MANAGER_OPERATION, so that
+// the name is known to belong to a method.
+struct Operation {
+    const char* name;
+};
+
+// The method is a template argument only to make the compiler look it up: a name the manager does
+// not have, or a function of another form, is an error. Nothing is called through it.
+template <ManagerMethod>
+constexpr Operation operation_named(const char* name) {
+    return {name};
+}
+
+// A macro because the method's name is needed both as a member and as text.
+#define MANAGER_OPERATION(method) \
+    operation_named<&SceneManager_check_playWell::method>(#method)
+
+// A button that calls `operation` on the controller; the object is named after the operation too.
+GameObject& add_operation_button(GameObject& root, GameObject& controller, Operation operation,
+                                 const char* code, const char* caption, ButtonKind kind, int width,
+                                 float x, float y) {
+    return add_button(root, operation.name, code, caption, kind, width, kButtonFontSize, x, y,
+                      controller, operation.name);
+}
+
+// The same button at the width of a column, for the rows placed on kColumnX.
+GameObject& add_column_button(GameObject& root, GameObject& controller, Operation operation,
+                              const char* code, const char* caption, ButtonKind kind, float x,
+                              float y) {
+    return add_operation_button(root, controller, operation, code, caption, kind, kColumnWidth, x,
+                                y);
+}
+
 }  // namespace
 
 void build_check_playwell(engine::Engine& engine) {
@@ -75,13 +115,15 @@
 
     GameObject& root = add_screen(engine);
     add_title_bar(root, "CHECKPLAY_TITLE", "재생 확인");
+    // The close button sends "onClick_x" of its own accord, so the method is checked here instead.
+    static_assert(std::is_same_v<decltype(&SceneManager_check_playWell::onClick_x), ManagerMethod>);
     add_close_button(root, controller);
 
     manager.input_url = add_input(root, "input_url", "유튜브 링크 하나 재생해 보기", kUrlWidth,
                                   kFieldHeight, kFieldFontSize, kUrlX, kUrlY);
-    add_button(root, "onClick_url_test", "CHECKPLAY_URL_TEST", "재생", ButtonKind::primary,
-               kUrlButtonWidth, kButtonFontSize, kUrlButtonX, kUrlY, controller,
-               "onClick_url_test");
+    add_operation_button(root, controller, MANAGER_OPERATION(onClick_url_test),
+                         "CHECKPLAY_URL_TEST", "재생", ButtonKind::primary, kUrlButtonWidth,
+                         kUrlButtonX, kUrlY);
 
     // The caption's text depends on the language, so it has no fixed width (0) and sizes itself to
     // its text. With the left pivot, -340 is its left edge and it grows rightwards; it has 155
@@ -98,12 +140,13 @@
     manager.input_endIndex = add_input(root, "input_endIndex", "끝", kIndexWidth, kFieldHeight,
                                        kFieldFontSize, kEndX, kRangeY);
 
-    add_button(root, "onClick_check_goodVDO_from_testContent", "CHECKPLAY_GOOD_RUN",
-               "테스트 클립 재생 확인", ButtonKind::primary, kColumnWidth, kButtonFontSize,
-               kColumnX[0], kRunY, controller, "onClick_check_goodVDO_from_testContent");
-    add_button(root, "onClick_check_wrongVDO_from_normalContent", "CHECKPLAY_WRONG_RUN",
-               "일반 클립 오류 찾기", ButtonKind::primary, kColumnWidth, kButtonFontSize,
-               kColumnX[1], kRunY, controller, "onClick_check_wrongVDO_from_normalContent");
+    add_column_button(root, controller, MANAGER_OPERATION(onClick_check_goodVDO_from_testContent),
+                      "CHECKPLAY_GOOD_RUN", "테스트 클립 재생 확인", ButtonKind::primary,
+                      kColumnX[0], kRunY);
+    add_column_button(root, controller,
+                      MANAGER_OPERATION(onClick_check_wrongVDO_from_normalContent),
+                      "CHECKPLAY_WRONG_RUN", "일반 클립 오류 찾기", ButtonKind::primary,
+                      kColumnX[1], kRunY);
 
     // Half the font size is added to each of the three line positions, so this one is placed at
     // 260 + 11 = 271. Keep the same term on all three or their spacing becomes uneven.
@@ -124,9 +167,9 @@
     // a link was resolved, that a clip started or that it failed.
     GameObject& player_object = engine.create_object("utubePlayer");
     auto& player = player_object.add<video::StreamPlayer>();
-    player.link_resolved.bind(controller, "vdo_url_ready");
-    player.started.bind(controller, "started_vdo");
-    player.error.bind(controller, "error_vdo");
+    player.link_resolved.bind(controller, MANAGER_OPERATION(vdo_url_ready).name);
+    player.started.bind(controller, MANAGER_OPERATION(started_vdo).name);
+    player.error.bind(controller, MANAGER_OPERATION(error_vdo).name);
     manager.utubePlayer = player;
     GameObject& screen = child(root, "screenObj", 0, kVideoY);
     auto& texture = screen.add<widgets::Texture>();
@@ -138,28 +181,28 @@
     screen.add<video::VideoScreen>().player = &player;
 
     // A result button shows once a run of its kind has ended.
-    const auto result_button = [&](const char* method, const char* code, const char* caption,
+    const auto result_button = [&](Operation operation, const char* code, const char* caption,
                                    float x) {
-        // The method name serves as the object's name as well as the callback. The button is
-        // hidden as soon as it is built, and the returned reference is what the manager keeps to
-        // show it again.
-        GameObject& button =
-            add_button(root, method, code, caption, ButtonKind::secondary, kColumnWidth,
-                       kButtonFontSize, x, kResultButtonsY, controller, method);
+        // The button is hidden as soon as it is built, and the returned reference is what the
+        // manager keeps to show it again.
+        GameObject& button = add_column_button(root, controller, operation, code, caption,
+                                               ButtonKind::secondary, x, kResultButtonsY);
         button.set_active(false);
         return button.ref();
     };
-    manager.get_goodResult_btn = result_button(
-        "onClick_getClipboard_good_list", "CHECKPLAY_GOOD_LIST", "재생된 목록 복사", kColumnX[0]);
-    manager.get_errorResult_btn = result_button(
-        "onClick_getClipboard_error_list", "CHECKPLAY_ERROR_LIST", "오류 목록 복사", kColumnX[1]);
-
-    add_button(root, "onClick_cantPlay_list", "CHECKPLAY_LINK_LIST", "전체 링크 목록",
-               ButtonKind::secondary, kColumnWidth, kButtonFontSize, kColumnX[0], kToolButtonsY,
-               controller, "onClick_cantPlay_list");
-    add_button(root, "onClick_open_updator", "CHECKPLAY_OPEN_PANEL", "DB 일괄 변경",
-               ButtonKind::secondary, kColumnWidth, kButtonFontSize, kColumnX[1], kToolButtonsY,
-               controller, "onClick_open_updator");
+    manager.get_goodResult_btn =
+        result_button(MANAGER_OPERATION(onClick_getClipboard_good_list), "CHECKPLAY_GOOD_LIST",
+                      "재생된 목록 복사", kColumnX[0]);
+    manager.get_errorResult_btn =
+        result_button(MANAGER_OPERATION(onClick_getClipboard_error_list), "CHECKPLAY_ERROR_LIST",
+                      "오류 목록 복사", kColumnX[1]);
+
+    add_column_button(root, controller, MANAGER_OPERATION(onClick_cantPlay_list),
+                      "CHECKPLAY_LINK_LIST", "전체 링크 목록", ButtonKind::secondary, kColumnX[0],
+                      kToolButtonsY);
+    add_column_button(root, controller, MANAGER_OPERATION(onClick_open_updator),
+                      "CHECKPLAY_OPEN_PANEL", "DB 일괄 변경", ButtonKind::secondary, kColumnX[1],
+                      kToolButtonsY);
 
     manager.label_result = add_text_view(root, "label_result", kViewWidth, kResultViewHeight,
                                          kViewX, kResultViewY, kResultFontSize, kText);
